The checks that run in the memory-capped child process often join an operation's result and the state it leaves behind into one long condition. When such a check fails, the printed text repeats the whole expression, so the reader cannot tell whether the operation reported the wrong thing or damaged the block or array. A failure should point at the single expectation that broke, for the block checks as well as the pointer array checks. What is verified, and the order in which it is verified, must stay as it is.

The weakness is in how these tests report a failure, not in what they verify. `CW_TEST_CHILD_CHECK` writes the file, the line and the text of its condition, then leaves the child with exit code 1. That text is the only diagnosis there is, because the parent test only learns that the exit code was not 0. The condition therefore has to be specific enough to explain the failure by itself.

Many of the present conditions are not. The block checks for `SetBuffer`, `AddData`, `SetSize` and assignment each have the form `CWTestThrows(...) && unchanged()`. The two halves are different promises: the operation throws `std::bad_alloc`, and the block keeps its storage, size, capacity and bytes. If either half is false, the same text appears, and someone has to add output or attach a debugger to find out which one it was.

Take `block.SetSize(kBig)` as an example, and suppose a future version of it throws but has already overwritten the length. Today the child prints `CWTestThrows([&] { block.SetSize(kBig); }) && unchanged()`. If it instead failed to throw at all, the printed text would be identical. With the two halves as separate checks, the first fault prints `unchanged()` with the line directly below the `SetSize` check, and the second prints only the `CWTestThrows` expression.

The pointer array checks have the same shape with a return value in place of an exception, for example `array.Add(nullptr) == 0 && unchanged()`. Separation matters even more for `SetAt` and `InsertAt`, because both are documented to return 0 in every case, also on success. For those two calls the comparison with 0 says nothing about a refusal, and `unchanged()` carries the real evidence. Giving it a line of its own makes that visible to the reader of the test as well.

The checks on `copy` and `small` join several plain getters. Suppose the copy that cannot get storage reported capacity 0 but kept a count of 4194304, which is the value of `kEntries`. The present check prints all three comparisons, for `GetCapacity`, `GetSize` and `GetMemPtr`, and leaves the guess to the reader. Separate checks pass the capacity and then print `copy.GetSize() == 0`, which is exactly the broken expectation.

Splitting is safe because the macro already behaves like the left side of `&&`. A false condition ends the child immediately, so a later check runs only when the earlier ones held, just as the right operand runs only when the left one is true. This matters where the operands have side effects: `copy.SetGrowSize(1)` must run before `copy.GetCapacity() == 6` is read, and `copy.Add(&copy)` must come after both. Keeping the operands in their present order as consecutive statements preserves that sequence.

For code that behaves correctly nothing changes. After `copy.SetGrowSize(1)` returns 1, the capacity is 6 and the addition returns 1 under both forms. After `block.AddData(const_cast<char*>("d"), 1)` returns 1, the size is 4 under both forms. The child reaches its exit with code 0 in the same way.

I leave the two `unchanged` lambdas as they are, although each one is itself a conjunction. I could put separate checks inside them, but then the reported line would lie in the lambda, and the message would no longer say which operation had damaged the object. Knowing the operation is worth more here than knowing the field. As a named condition, `unchanged()` also reads as one expectation, and the line number tells its repeated uses apart.

Another option is a helper that takes the operation and runs both checks for it. That has the same drawback, since the line would be the helper's, unless the helper were a macro that forwards the caller's line. A second macro on top of `CW_TEST_CHILD_CHECK` is more machinery than a few extra statements deserve. Extending the existing macro to take several conditions would touch a shared test header, and this problem does not call for that.

The test that first exhausts memory needs particular care, because even small allocations fail there. More checks must not mean more allocations. The macro builds its message as a constant array and reports with `write`, which needs no heap, and the array getters only return members or a comparison result. Splitting the conditions there therefore adds no demand for memory, and the checks after `RemoveAll` keep their place after that call.

The trailing comments about growth stay with the calls they describe. `growth to 2c + 5` belongs to `array.Add`, and `the same growth` belongs to `array.InsertAt`, so each remains on its operation's line and not on the `unchanged()` line that follows. I also state the convention in the comment at the top of the file, because the joined form is shorter to write and would otherwise creep back in with the next case.

No new test case is needed, since the expectations are the same ones in the same order. What a reviewer should confirm is that every operand of the former conjunctions still appears exactly once: four `unchanged()` checks for the block, four for the array, and each getter comparison on `records`, `copy`, `small` and the array without storage. A deliberately wrong expected value, such as 7 in place of 6 for the capacity of `copy`, should then make the child print only that one comparison.

@@ -1,6 +1,8 @@
 // Allocation failures of the blocks and the pointer array, made real by a
 // capped address space (see addresslimit_test.h): what each operation reports
-// and that the object is left exactly as it was.
+// and that the object is left exactly as it was. A child check takes one
+// condition, so that the text it prints tells a wrong result from a damaged
+// object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +30,14 @@
       return block.GetBuffer() == storage && block.GetSize() == 3 && block.GetCapacity() == 3 &&
              std::memcmp(storage, "abc", 3) == 0;
     };
-    CW_TEST_CHILD_CHECK(CWTestThrows([&] { block.SetBuffer(source.data(), kBig); }) && unchanged());
-    CW_TEST_CHILD_CHECK(CWTestThrows([&] { block.AddData(source.data(), kBig); }) && unchanged());
-    CW_TEST_CHILD_CHECK(CWTestThrows([&] { block.SetSize(kBig); }) && unchanged());
-    CW_TEST_CHILD_CHECK(CWTestThrows([&] { block = big; }) && unchanged());
+    CW_TEST_CHILD_CHECK(CWTestThrows([&] { block.SetBuffer(source.data(), kBig); }));
+    CW_TEST_CHILD_CHECK(unchanged());
+    CW_TEST_CHILD_CHECK(CWTestThrows([&] { block.AddData(source.data(), kBig); }));
+    CW_TEST_CHILD_CHECK(unchanged());
+    CW_TEST_CHILD_CHECK(CWTestThrows([&] { block.SetSize(kBig); }));
+    CW_TEST_CHILD_CHECK(unchanged());
+    CW_TEST_CHILD_CHECK(CWTestThrows([&] { block = big; }));
+    CW_TEST_CHILD_CHECK(unchanged());
     CW_TEST_CHILD_CHECK(CWTestThrows([] { CWBlock sized(kBig); }));
     CW_TEST_CHILD_CHECK(CWTestThrows([&] { (void)CWBlock(big); }));
     block += big;  // caught: nothing appended
@@ -39,10 +45,12 @@
 
     void* arrayStorage = records.GetBuffer();
     CW_TEST_CHILD_CHECK(records.Add() == nullptr);
-    CW_TEST_CHILD_CHECK(records.GetBuffer() == arrayStorage && records.GetSize() == kBig &&
-                        records.GetCapacity() == kBig);
+    CW_TEST_CHILD_CHECK(records.GetBuffer() == arrayStorage);
+    CW_TEST_CHILD_CHECK(records.GetSize() == kBig);
+    CW_TEST_CHILD_CHECK(records.GetCapacity() == kBig);
     // Small requests still succeed: the block works on.
-    CW_TEST_CHILD_CHECK(block.AddData(const_cast<char*>("d"), 1) == 1 && block.GetSize() == 4);
+    CW_TEST_CHILD_CHECK(block.AddData(const_cast<char*>("d"), 1) == 1);
+    CW_TEST_CHILD_CHECK(block.GetSize() == 4);
   });
 }
 
@@ -61,27 +69,35 @@
              array.GetCapacity() == kEntries && array.GetAt(0) == reinterpret_cast<void*>(1) &&
              array.GetAt(kEntries - 1) == reinterpret_cast<void*>(static_cast<uintptr_t>(kEntries));
     };
-    CW_TEST_CHILD_CHECK(array.Add(nullptr) == 0 && unchanged());          // growth to 2c + 5
-    CW_TEST_CHILD_CHECK(array.InsertAt(0, nullptr) == 0 && unchanged());  // the same growth
-    CW_TEST_CHILD_CHECK(array.SetAt(4 * kEntries, nullptr) == 0 && unchanged());
-    CW_TEST_CHILD_CHECK(array.SetGrowSize(4 * kEntries) == 0 && unchanged());
+    CW_TEST_CHILD_CHECK(array.Add(nullptr) == 0);  // growth to 2c + 5
+    CW_TEST_CHILD_CHECK(unchanged());
+    CW_TEST_CHILD_CHECK(array.InsertAt(0, nullptr) == 0);  // the same growth
+    CW_TEST_CHILD_CHECK(unchanged());
+    CW_TEST_CHILD_CHECK(array.SetAt(4 * kEntries, nullptr) == 0);
+    CW_TEST_CHILD_CHECK(unchanged());
+    CW_TEST_CHILD_CHECK(array.SetGrowSize(4 * kEntries) == 0);
+    CW_TEST_CHILD_CHECK(unchanged());
 
     // A copy that cannot get storage is empty, refuses additions, and gets
     // storage again from SetGrowSize.
     CWPtArray copy(array);
-    CW_TEST_CHILD_CHECK(copy.GetCapacity() == 0 && copy.GetSize() == 0 &&
-                        copy.GetMemPtr() == nullptr);
-    CW_TEST_CHILD_CHECK(copy.Add(nullptr) == 0 && copy.GetAt(0) == nullptr &&
-                        copy.Find(nullptr) == -1);
-    CW_TEST_CHILD_CHECK(copy.SetGrowSize(1) == 1 && copy.GetCapacity() == 6 &&
-                        copy.Add(&copy) == 1);
+    CW_TEST_CHILD_CHECK(copy.GetCapacity() == 0);
+    CW_TEST_CHILD_CHECK(copy.GetSize() == 0);
+    CW_TEST_CHILD_CHECK(copy.GetMemPtr() == nullptr);
+    CW_TEST_CHILD_CHECK(copy.Add(nullptr) == 0);
+    CW_TEST_CHILD_CHECK(copy.GetAt(0) == nullptr);
+    CW_TEST_CHILD_CHECK(copy.Find(nullptr) == -1);
+    CW_TEST_CHILD_CHECK(copy.SetGrowSize(1) == 1);
+    CW_TEST_CHILD_CHECK(copy.GetCapacity() == 6);
+    CW_TEST_CHILD_CHECK(copy.Add(&copy) == 1);
 
     // An assignment that cannot get storage leaves the target as it was.
     CWPtArray small;
     small.Add(&small);
     small = array;
-    CW_TEST_CHILD_CHECK(small.GetSize() == 1 && small.GetCapacity() == 5 &&
-                        small.GetAt(0) == &small);
+    CW_TEST_CHILD_CHECK(small.GetSize() == 1);
+    CW_TEST_CHILD_CHECK(small.GetCapacity() == 5);
+    CW_TEST_CHILD_CHECK(small.GetAt(0) == &small);
   });
 }
 
@@ -93,12 +109,16 @@
   CWRunWithAddressLimit([] {
     CWTestExhaustMemory();
     CWPtArray array;  // no storage: capacity 0, every addition refused
-    CW_TEST_CHILD_CHECK(array.GetCapacity() == 0 && array.GetMemPtr() == nullptr);
-    CW_TEST_CHILD_CHECK(array.Add(&array) == 0 && array.InsertAt(0, &array) == 0);
-    CW_TEST_CHILD_CHECK(array.GetSize() == 0 && array.GetAt(0) == nullptr &&
-                        array.Find(nullptr) == -1);
+    CW_TEST_CHILD_CHECK(array.GetCapacity() == 0);
+    CW_TEST_CHILD_CHECK(array.GetMemPtr() == nullptr);
+    CW_TEST_CHILD_CHECK(array.Add(&array) == 0);
+    CW_TEST_CHILD_CHECK(array.InsertAt(0, &array) == 0);
+    CW_TEST_CHILD_CHECK(array.GetSize() == 0);
+    CW_TEST_CHILD_CHECK(array.GetAt(0) == nullptr);
+    CW_TEST_CHILD_CHECK(array.Find(nullptr) == -1);
     array.RemoveAll();
-    CW_TEST_CHILD_CHECK(array.SetGrowSize(1) == 0 && array.GetCapacity() == 0);
+    CW_TEST_CHILD_CHECK(array.SetGrowSize(1) == 0);
+    CW_TEST_CHILD_CHECK(array.GetCapacity() == 0);
   });
 }
 
